An attract-screen element can only take its font size and font weight from JSON numbers. A design that writes them the way style sheets do, as "48px" or "bold", has no conversion to a number, so its text cannot be given the intended look. We want text forms of both to be understood: a size as a plain number or in pixels, and a weight as a plain number or by its common name, in any letter case. Numeric values must read as they do today, as must text that is not understood. Writing an element still gives numbers.

fromJson fills fontSize and fontWeight with one call each to r.optNumber and stores whatever comes back. Both members are std::optional<double>, so a number fits and a missing key can stay empty. Nothing in this code looks at a value that arrives as text. The strings "48px" and "bold" have an obvious numeric meaning, but no step here supplies it.

Take an element with fontSize "48px" and fontWeight "bold". Today both strings go straight to optNumber, which probably leaves the optionals empty or reports a type mismatch; which of the two it does still has to be checked in the Json reader. Neither result is 48 and 700, so the element loses the look its author asked for. With the new reading, fontSize becomes 48 and fontWeight becomes 700. An element that carries 32 and 600 as JSON numbers gets the same two optNumber calls as before, and therefore the same values.

I want the text forms resolved while reading, not carried further. The members are declared as optional doubles, and changing them to strings would push the parsing onto everything that uses an element. Converting in fromJson also helps comparison: operator== is defaulted member by member, so an element that says "bold" and one that says 700 agree on the weight once both hold 700.

Another option would be to teach the shared number reader to accept text. I reject that because the pixel suffix and the weight names mean something only for fonts. A general number reader that accepts "48px" would also start accepting it for coordinates or opacity, which nobody is asking for. Two small helpers local to this translation unit keep the leniency on the two members that need it, and they share one routine for plain numbers in text.

The order of the two attempts matters. I try the text conversion first and call optNumber only when it yields nothing. QJsonValue::toString returns an empty string for anything that is not a string, and an empty string matches no weight name and does not parse as a double. Numbers, nulls and missing keys therefore all reach optNumber exactly as they do now. Text that is not understood, such as "1.5em", takes the same route, so whatever the reader does with a wrong type today remains its decision.

For weights I use a short table from "thin" at 100 to "black" at 900, with "normal" and "regular" both at 400. This assumes that fontWeight already uses that common scale, which is probably so but should be confirmed against the code that draws the text. The relative keywords "bolder" and "lighter" stay out, because they depend on a surrounding element and have no fixed number. Matching ignores letter case, so "Bold" and "bold" give the same result.

The plain number routine needs one guard. QString::toDouble accepts words such as "inf" and "nan" and reports success, but JSON has no way to write those values back. I therefore accept only finite results and let the rest fall through to optNumber. I do not add a range check: "-5px" gives -5, just as this conversion lets a JSON number through unchecked. A bare "px" leaves an empty string after the suffix is removed, so it does not parse and is not mistaken for 0.

The writing direction needs no new code, but it has a consequence worth stating. By the time toJson runs, the optionals hold doubles, so an element read with "bold" is written with 700 and not with the original word. That keeps the written form numeric, as it is now, and I want the comment in toJson to say so. The opening comment also has to change, because it says that sizes are stored as the reader returns them, and that no longer holds for a font size given as text.

A test should pin down "48px", "48" and "48PX" giving a size of 48, and "bold", "Bold" and "700" giving a weight of 700. It should also check that JSON numbers are unchanged, that an element without either key still has both optionals empty, and that "1.5em" and "inf" are treated as the number reader treats any other text. Finally, a round trip should start from "48px" and "bold", expect the numbers 48 and 700 in the written object, and find that reading this object again gives an equal element.

@@ -3,11 +3,59 @@
  * element list as one member, and the element type brings its own pair of conversions. The key
  * strings of a fromJson and its toJson have to match, since a key changed on one side only would
  * be lost on a round trip. Neither direction checks ranges here, so sizes, angles and opacity are
- * stored as the reader returns them.
+ * stored as the reader returns them. The one conversion is for a font size or weight given as
+ * text, like "48px" or "bold", which is stored as the number it stands for.
  */
 #include "RemoteAttractScreen.h"
 
 #include "App/Json.h"
+
+#include <QJsonValue>
+
+#include <cmath>
+
+namespace {
+
+struct NamedWeight {
+    const char* name;
+    double weight;
+};
+
+// "bolder" and "lighter" are left out, since they have no fixed number.
+constexpr NamedWeight kNamedWeights[] = {
+    {"thin", 100},   {"extralight", 200}, {"light", 300}, {"normal", 400},    {"regular", 400},
+    {"medium", 500}, {"semibold", 600},   {"bold", 700},  {"extrabold", 800}, {"black", 900},
+};
+
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well, which JSON cannot carry back.
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes a plain number or a number of pixels.
+std::optional<double> fontSizeFromText(QString text) {
+    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    return numberFromText(text);
+}
+
+// Takes a plain number or one of the common weight names.
+std::optional<double> fontWeightFromText(const QString& text) {
+    for (const NamedWeight& named : kNamedWeights) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.weight;
+        }
+    }
+    return numberFromText(text);
+}
+
+} // namespace
 
 RemoteAttractElement RemoteAttractElement::fromJson(const QJsonObject& object) {
     const Json::Reader r(object);
@@ -28,14 +76,22 @@
     e.align = r.optString(QStringLiteral("align"));
     e.style = r.optString(QStringLiteral("style"));
     e.color = r.optString(QStringLiteral("color"));
-    e.fontSize = r.optNumber(QStringLiteral("fontSize"));
-    e.fontWeight = r.optNumber(QStringLiteral("fontWeight"));
+    // toString is empty for a value that is not text, so numbers, missing keys and text that is not
+    // understood all go to the number reader.
+    e.fontSize = fontSizeFromText(object.value(QStringLiteral("fontSize")).toString());
+    if (!e.fontSize) {
+        e.fontSize = r.optNumber(QStringLiteral("fontSize"));
+    }
+    e.fontWeight = fontWeightFromText(object.value(QStringLiteral("fontWeight")).toString());
+    if (!e.fontWeight) {
+        e.fontWeight = r.optNumber(QStringLiteral("fontWeight"));
+    }
     return e;
 }
 
 QJsonObject RemoteAttractElement::toJson() const {
     // The optionals are handed over as they are, so it is the writer that deals with an absent
-    // value.
+    // value. A font size or weight that was read from text is written as a number.
     return Json::Writer()
         .set(QStringLiteral("id"), id)
         .set(QStringLiteral("kind"), kind)
